The file dialog tests cannot tell whether a circuit file's stored preview reaches the picture frame, because the test picture source always answers that a file has none. It also ignores whether a picture is to be decoded as JPEG or as GIF, and the random rounds promise circuit files but never choose one. Please let a test give a circuit file a stored preview. Cover that preview on its own, in turn with a decoded picture, and chosen while a picture is still decoding. Also check the format requested for each picture, and include a circuit file in the random rounds.

HeldPictures is the picture source that these tests install in place of the real one. Its DrawFilePreview takes unnamed parameters and returns false for any file. A circuit file written with a preview therefore looks the same to the dialog as one written without. No test that uses this class can see a stored preview in the frame, although showing it is one of the main things the panel is for.

DecodePicture has a similar blind spot. Its second parameter is an unnamed bool, so the format that the dialog asks for is dropped at the door. The picture returned depends only on the path and on cancellation. If the dialog asked for c.gif to be decoded as a JPEG, HeldPictures would still return its green square, and a check of the colour would pass.

The third gap is in RandomSelectCancelAndCloseRounds. Its comment says that each round selects a picture or a circuit file, but the list holds a.jpg, b.JPEG, c.gif, empty.jpg and none.txt. The random sequence therefore never moves between the worker's pictures and a circuit file. That move deserves random testing, because a worker may still be running when the selection changes to a file that needs none.

All three gaps come from the same source: HeldPictures models the decoding half of the picture services and little else. I extend it where it is silent and leave its holding and cancelling alone. The alternative is a second implementation of FilePreviewPictures just for previews, but then no test could have a held JPEG and a stored preview in the same dialog. That combination is the most interesting one, so a single class has to serve both.

For previews I add a map from path to colour, previews_, next to pictures_. DrawFilePreview looks the path up, returns false when it is missing, and otherwise fills the given rectangle and returns true. A plain colour is enough, because the question is whether the dialog asks for the preview and leaves it standing, not how a drawing is played. The default stays safe: a test that registers nothing gets false, as it does now.

Take lift.ct with a stored preview as an example. Under the present lines DrawFilePreview answers false, so the frame probably ends up white at pixel (67, 67), the same as for a file without a preview. With a magenta entry in previews_, the call fills the rectangle and answers true, and the test expects magenta at that pixel. I check only the centre, since I would have to confirm whether the rectangle passed in covers the whole frame or only the part inside its margin.

For the format I name the parameter jpeg and record the path in started_as_jpeg_ when it is true. The recording happens under the same lock as started_, because DecodePicture runs on the worker thread while the test reads from the window's. I keep this list separate instead of turning started_ into a list of pairs. The existing checks compare started() with sizes and paths, and they should go on reading as they do.

With a.jpg, b.JPEG and c.gif shown one after another, started() gives all three paths in that order. Today that is all a test can learn about the requests. With the new accessor, started_as_jpeg() should give only a.jpg and b.JPEG. The upper-case, four-letter extension is a useful part of this case, because a comparison that knew only "jpg" would send that file to the wrong reader. The test waits for each colour before it moves on, so no request is cancelled halfway.

The new tests need circuit files in two forms, so the fixture gets a WriteCircuit helper. It takes a name, one description and a preview colour, and an invalid QColor means that the file has no preview. When the colour is valid, the helper also writes a few preview bytes with a matching count. The file on disk then agrees with what HeldPictures claims about it, and the test still holds if the dialog ever looks at the file before it asks for the preview.

The first new case shows lift.ct by itself. It expects the magenta centre and the description text, and it expects that nothing was started on the worker and that the dialog is not decoding. The last two matter because a stored preview is drawn on the window's thread. Sending a circuit file through DecodePicture would be wrong even if the colour came out right in the end.

The second case alternates between kinds: a.jpg, lift.ct, a.jpg again, and then plain.ct, which has no preview. The expected centres are red, magenta, red and white. This catches a decoded picture that stays in the frame after the selection has moved on, and a preview that hides a later picture. I make no claim about how often a.jpg is decoded here, because keeping it or decoding it again are both reasonable when another file has been shown in between.

The third case covers the race. a.jpg is held in the worker when lift.ct is chosen, and then the hold is released. The dialog may cancel the worker or let it finish, and I do not pin down which. What has to hold is that the frame shows magenta once decoding() is false. The worker probably asks for a repaint when it ends, so the test runs the event loop once more and checks the centre again. A late red picture drawn over the preview would fail there.

In the random rounds I write lift.ct before the dialog exists and add its path to the list. files.size() grows from five to six, so seed 26 now leads to a different sequence of actions. That is harmless, because the rounds assert a property that must hold for any sequence, namely that max_running_ never exceeds one. The comment above the test needs no change, since it already describes circuit files.

previews_ is filled before any dialog is created, and DrawFilePreview only reads it on the window's thread, so it needs no lock. The one new header is QPainter, because fillRect needs the full type where a reference was enough before. The existing checks stay as they are. The program itself is not touched, so the new cases describe behaviour that the dialog already promises: a circuit file shows its stored preview, while JPEG and GIF pictures are decoded by the worker.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,12 +39,14 @@
     QSize size;
     QColor colour;
   };
-  Decoded DecodePicture(const std::string& path, bool, const std::atomic<bool>& cancel) override {
+  Decoded DecodePicture(const std::string& path, bool jpeg,
+                        const std::atomic<bool>& cancel) override {
     const int now = ++running_;
     max_running_ = std::max(max_running_.load(), now);
     {
       std::unique_lock lock(mutex_);
       started_.push_back(path);
+      if (jpeg) started_as_jpeg_.push_back(path);
       changed_.notify_all();
       while (hold_ && !cancel.load()) changed_.wait_for(lock, std::chrono::milliseconds(1));
       if (cancel.load()) ++cancelled_;
@@ -58,7 +61,13 @@
     --running_;
     return out;
   }
-  bool DrawFilePreview(const std::string&, QPainter&, const QRect&) override { return false; }
+  // Fills the frame with the colour the test set for the file's stored preview.
+  bool DrawFilePreview(const std::string& path, QPainter& painter, const QRect& frame) override {
+    auto it = previews_.find(path);
+    if (it == previews_.end()) return false;
+    painter.fillRect(frame, it->second);
+    return true;
+  }
   bool DrawPictureFileFitted(const std::string&, QPainter&, const QRect&) override { return false; }
 
   void Hold(bool hold) {
@@ -74,8 +83,14 @@
     std::unique_lock lock(mutex_);
     return cancelled_;
   }
+  // Those of started() that were asked for as JPEG; the others were asked for as GIF.
+  std::vector<std::string> started_as_jpeg() {
+    std::unique_lock lock(mutex_);
+    return started_as_jpeg_;
+  }
 
   std::map<std::string, Picture> pictures_;
+  std::map<std::string, QColor> previews_;  // a file not in it has no stored preview
   std::string report_;
   std::atomic<int> running_{0};
   std::atomic<int> max_running_{0};
@@ -85,6 +100,7 @@
   std::condition_variable changed_;
   bool hold_ = true;
   std::vector<std::string> started_;
+  std::vector<std::string> started_as_jpeg_;
   int cancelled_ = 0;
 };
 
@@ -124,6 +140,21 @@
     fs::remove_all(folder_);
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes a circuit file with one description line and a stored preview that is drawn in the
+  // colour `preview`; an invalid colour leaves the preview out.
+  bool WriteCircuit(const std::string& name, const std::string& description,
+                    const QColor& preview) {
+    CircuitFileParts parts;
+    parts.type_word = names::StringTableText(names::kStrCircuitTypeWord);
+    parts.header_lines = {"DESCR1 " + description};
+    parts.preview = preview.isValid();
+    if (parts.preview) {
+      parts.preview_bytes = "drawing";
+      parts.preview_count = static_cast<long>(parts.preview_bytes.size());
+      pictures_.previews_[Path(name)] = preview;
+    }
+    return WriteCircuitFileByHand(Path(name), parts);
+  }
   // A Save dialog for TIFF files over the folder, `typed` entered as the name and Return
   // pressed as a user does; true once the dialog has taken it.
   ::testing::AssertionResult SaveAsTyped(CFilePreviewDlg& dialog, const char* typed) {
@@ -279,6 +310,68 @@
   EXPECT_EQ(pictures_.started().size(), 2u);
 }
 
+TEST_F(FilePreviewDialogTest, ACircuitFileShowsItsStoredPreview) {
+  ASSERT_TRUE(WriteCircuit("lift.ct", "Lifting table", Qt::magenta));
+  CFilePreviewDlg dialog(true, "ct", std::string(), nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.ShowFile(Path("lift.ct"));
+  WAIT_EQ(At(dialog, 67, 67), QColor(Qt::magenta));
+  WAIT_EQ(dialog.panel_text(kPreviewDescription1)->text(), "Lifting table");
+  // Drawn by the window: the worker has no part in it.
+  EXPECT_TRUE(pictures_.started().empty());
+  EXPECT_FALSE(dialog.decoding());
+}
+
+TEST_F(FilePreviewDialogTest, StoredPreviewsAndDecodedPicturesTakeTurns) {
+  ASSERT_TRUE(WriteCircuit("lift.ct", "Lifting table", Qt::magenta));
+  ASSERT_TRUE(WriteCircuit("plain.ct", "No preview", QColor()));
+  pictures_.Hold(false);
+  CFilePreviewDlg dialog(true, "jpg", std::string(), nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.ShowFile(Path("a.jpg"));
+  WAIT_EQ(At(dialog, 67, 67), QColor(Qt::red));
+  dialog.ShowFile(Path("lift.ct"));
+  WAIT_EQ(At(dialog, 67, 67), QColor(Qt::magenta));
+  dialog.ShowFile(Path("a.jpg"));
+  WAIT_EQ(At(dialog, 67, 67), QColor(Qt::red));
+  dialog.ShowFile(Path("plain.ct"));
+  WAIT_EQ(At(dialog, 67, 67), kWhite);
+}
+
+// A circuit file chosen while a picture is decoded: the worker's end does not disturb it.
+TEST_F(FilePreviewDialogTest, ALatePictureLeavesTheStoredPreviewAlone) {
+  ASSERT_TRUE(WriteCircuit("lift.ct", "Lifting table", Qt::magenta));
+  CFilePreviewDlg dialog(true, "jpg", std::string(), nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.ShowFile(Path("a.jpg"));
+  WAIT_EQ(pictures_.started().size(), size_t(1));
+  dialog.ShowFile(Path("lift.ct"));
+  pictures_.Hold(false);
+  WAIT_UNTIL(!dialog.decoding());
+  WAIT_EQ(At(dialog, 67, 67), QColor(Qt::magenta));
+  QApplication::processEvents();
+  EXPECT_EQ(At(dialog, 67, 67), QColor(Qt::magenta));
+}
+
+TEST_F(FilePreviewDialogTest, EachPictureIsDecodedInItsOwnFormat) {
+  pictures_.Hold(false);
+  CFilePreviewDlg dialog(true, "jpg", std::string(), nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const std::vector<std::string> jpegs = {Path("a.jpg"), Path("b.JPEG")};
+  const std::vector<std::string> all = {Path("a.jpg"), Path("b.JPEG"), Path("c.gif")};
+  for (const std::string& path : all) {
+    const QColor colour = pictures_.pictures_.at(path).colour;
+    dialog.ShowFile(path);
+    WAIT_EQ(At(dialog, 67, 67), colour);
+  }
+  EXPECT_EQ(pictures_.started(), all);
+  EXPECT_EQ(pictures_.started_as_jpeg(), jpegs);
+}
+
 TEST_F(FilePreviewDialogTest, ClosingWaitsForTheWorker) {
   auto dialog = std::make_unique<CFilePreviewDlg>(true, "jpg", std::string(), nullptr);
   dialog->show();
@@ -365,9 +458,10 @@
 // Users click about: each round selects a picture or a circuit file, lets decoding run or not,
 // and sometimes closes the dialog, which must always wait for its worker.
 TEST_F(FilePreviewDialogTest, RandomSelectCancelAndCloseRounds) {
+  ASSERT_TRUE(WriteCircuit("lift.ct", "Lifting table", Qt::magenta));
   std::mt19937 random(26);
-  const std::vector<std::string> files = {Path("a.jpg"), Path("b.JPEG"), Path("c.gif"),
-                                          Path("empty.jpg"), Path("none.txt")};
+  const std::vector<std::string> files = {Path("a.jpg"),     Path("b.JPEG"),   Path("c.gif"),
+                                          Path("empty.jpg"), Path("none.txt"), Path("lift.ct")};
   auto dialog = std::make_unique<CFilePreviewDlg>(true, "jpg", std::string(), nullptr);
   dialog->show();
   for (int round = 0; round < 1000; ++round) {
